The drop tolerance test only tries the edges of the accepted area at table picture 1. We also want the upper and lower edges checked at a picture in the middle of the board, where the areas of neighbouring pictures overlap, so that a wrong limit at a later step fails too.

Each row of ToleranceCase is an offset from tableGrid[1], and the loop drops the chick there in a new Game that still awaits picture 1. The expected values are fixed to match: an accepted drop gives step 2 and one PutDown.mp3, and a refused drop leaves step 1 and no sound. The strict limit of 120 is therefore checked here only at the first step. If the lesson used a different limit at a later step, or measured from the wrong picture, these rows would still pass.

Picture 5 is the useful second place. The grid rows are 200 apart, while each accepted area reaches almost 120 up and down, so the area of picture 5 overlaps those of pictures 2 and 8. By the fifth step picture 2 is already filled and picture 8 is still to come, so a drop just outside picture 5 also shows that neither of them takes it. I leave the bottom row alone, because 120 below its centres is y 780, past the content height of 768.

I prefer to give each case the picture it aims at, with picture 1 as the default, rather than write a second test that repeats the same checks. Existing rows then keep their meaning. Before the measured drop, the loop fills the earlier pictures by dropping on their centres. No engine time is needed between those drops, because an accepted chick is home at once, as the existing position check shows. The expected step and sound count then follow from the picture: one more than its number and its number when accepted, its number and one less when refused.

Take the offset (0, -120). At present it puts the finger at (420, 140) and expects step 1 with no sound. Aimed at picture 5, it puts the finger at (800, 340), only 80 from the centre of picture 2, and must leave step 5 with four sounds. The offset (119, -119) at picture 5 lands at (919, 341) and must give step 6 with five sounds. The home position and scale checks apply to the new cases unchanged. The new rows go before the two finger-offset rows, so the comment that calls those the last two stays true.

@@ -28,9 +28,10 @@
 void dropChickAt(Game& g, const std::string& scene, Point to) { g.drag(Game::at(g.lesson(scene)->dragChick()), to); }
 
 struct ToleranceCase {
-    double dx, dy;  // where the finger lets go, from the centre of table picture 1
+    double dx, dy;  // where the finger lets go, from the centre of `picture`
     double grabX;   // where the chick is picked up, from its centre
     bool accepted;
+    int picture = 1;  // the table picture awaited at the drop
 };
 
 // The chick's centre must be less than 120 from the picture's centre on each axis. The last two
@@ -47,30 +48,38 @@
         {0, 120, 0, false},
         {-120, 0, 0, false},
         {0, -120, 0, false},
+        // The window of picture 5 overlaps those of 2, already filled, and 8, still to come:
+        // neither may widen or narrow it.
+        {119, -119, 0, true, 5},
+        {-119, 119, 0, true, 5},
+        {0, -120, 0, false, 5},
+        {0, 120, 0, false, 5},
         // Only the chick's centre counts, not the finger.
         {110, 0, -20, false},
         {130, 0, 20, true},
     };
     for (const ToleranceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " grab " << c.grabX);
-        // A new game for each case, because an accepted drop moves the lesson on to table picture
-        // 2.
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << " dx " << c.dx << " dy " << c.dy << " grab "
+                                        << c.grabX);
+        // A new game for each case, because an accepted drop moves the lesson on to the next table
+        // picture.
         Game g;
         g.enter("index15");
         auto lesson = g.lesson("index15");
+        for (int k = 1; k < c.picture; ++k) dropChickAt(g, "index15", tableGrid[k]);
         const Point home = Game::at(lesson->dragChick());
-        const Point finger{tableGrid[1].x + c.dx, tableGrid[1].y + c.dy};
+        const Point finger{tableGrid[c.picture].x + c.dx, tableGrid[c.picture].y + c.dy};
         g.drag({home.x + c.grabX, home.y}, finger);
         if (c.accepted) {
-            EXPECT_EQ(lesson->dropStep(), 2);
-            EXPECT_EQ(g.played("PutDown.mp3"), 1);
+            EXPECT_EQ(lesson->dropStep(), c.picture + 1);
+            EXPECT_EQ(g.played("PutDown.mp3"), c.picture);
             // No time has been advanced since the drop, so the chick is back at its home place and
             // size at once, not by a tween.
             EXPECT_DOUBLE_EQ(lesson->dragChick().x(), 1230);
             EXPECT_DOUBLE_EQ(lesson->dragChick().xScale(), 0.7);
         } else {
-            EXPECT_EQ(lesson->dropStep(), 1);
-            EXPECT_EQ(g.played("PutDown.mp3"), 0);
+            EXPECT_EQ(lesson->dropStep(), c.picture);
+            EXPECT_EQ(g.played("PutDown.mp3"), c.picture - 1);
             // A refused chick stays where it was let go and keeps its held scale of 0.9. It does
             // not return home.
             EXPECT_DOUBLE_EQ(lesson->dragChick().x(), finger.x - c.grabX);
